The comment on the class table warns that a prop reaches its descriptor through an unchecked static_cast, so a row that pairs a prop with the wrong descriptor type builds cleanly and only misbehaves once a level uses it.

Make such a mistake stop the build for ParticleSpawnProp, StatueSteamTrap, LightGunLeverProp, FlyingPlatform, Shatterable, Crate, FloatingGlorb, GlorbBarrel, ShatterPylon, ElectricFence and LightTower. Their classes already state, through a public accessor, which descriptor type they cast to. The keys, their order and the factories they lead to must stay as they are, and the table comment should explain the check.

Each filled row of kRows holds a key and two function pointers, one from OrnPropCreation_NewDescriptor and one from OrnPropCreation_NewProp. The two template arguments are written independently, and nothing relates them to each other. The comment above the table already says why this matters: the factories must fit together, because a prop reaches its descriptor through a static_cast that checks nothing at run time.

The cause is that the types disappear as soon as the row is built. After that there are only two function pointers, and the compiler has no reason to object to any combination of them. A row copied from its neighbour with only one of the two names changed is an easy mistake to make, and it compiles. The prop then reads members that its descriptor object does not have.

The information needed for a check exists for a good part of the table. Crate has CrateType(), which casts to CrateDescriptor, and Shatterable has ShatterDescriptor(), which casts to ShatterableDescriptor. Others have a public Descriptor() or Type() that does the same for their own descriptor. The return type of such an accessor is exactly the type that the descriptor in the row must be, or must derive from.

So I want a row helper, CheckedRow, which takes the descriptor and the prop as template arguments, and the key and the accessor as function arguments. The accessor is a pointer to a const member function, so its return type and its owning class are both deduced. A static_assert then requires the row's descriptor to be the accessor's type or to derive from it. The helper returns the same three values that a hand-written row holds.

A concrete case is "CLS_Crate". Suppose its row named ShatterableDescriptor by mistake. Under the present form, the row {"CLS_Crate", OrnPropCreation_NewDescriptor<ShatterableDescriptor>, OrnPropCreation_NewProp<Crate>} compiles, and CrateType() later hands out a CrateDescriptor pointer to an object that is only a ShatterableDescriptor. With the helper, Wanted is deduced as CrateDescriptor, std::is_base_of<CrateDescriptor, ShatterableDescriptor> is false, and the build stops with the message about the descriptor type.

The opposite case must keep working. "CLS_ShatterPylon" deliberately uses ShatterableDescriptor, and "CLS_FloatingGlorb" uses its own FloatingGlorbDescriptor, which derives from ShatterableDescriptor. Both rows pass ShatterDescriptor, so Wanted is ShatterableDescriptor. The first matches because std::is_base_of is true for a class and itself, and the second matches because of the derivation. Requiring exact equality of the types would reject "CLS_FloatingGlorb", although its cast is sound.

There is a second way to get a row wrong, which is to pass the accessor of an unrelated prop. For example, a LightTower row given &ElectricFence::Descriptor would check against the wrong type. The helper therefore also asserts that the accessor's owner is the prop or one of its bases. The base case is needed, because &ShatterPylon::ShatterDescriptor has the type of a member of Shatterable, where the function is declared.

One limit needs to be written down. Crate inherits ShatterDescriptor() as well, and a row that passed it would accept any ShatterableDescriptor. The compiler cannot tell that a narrower accessor exists, so the comment asks for the accessor with the most derived type. The Crate row passes CrateType for that reason, while the can, the barrel and the pylon pass the inherited accessor.

I considered finding the accessor automatically with a detection template, so that a row would not have to name it. The names differ, though: Descriptor, Type, ShatterDescriptor and CrateType are all in use. A detector would have to know this list, and it would silently skip a class whose accessor has another name. Naming the accessor in the row is a little longer, but a row that uses the helper is always really checked.

Another option is a block of static_asserts after the table, which would leave the rows alone. It would repeat each pair of types, and the copy could agree with the accessor while the actual row did not. The check is only worth having if it works on the same template arguments that choose the factories. A run-time check with dynamic_cast is also a poor fit, because it would report the mistake only when somebody loads a level that uses the class.

I convert the eleven rows whose props have such an accessor and leave the surrounding rows in their brace form. "CLS_OtherElectricFence", for example, stays as it is, between two converted rows. Both forms yield an OrnPropCreationTable, so they can stand side by side in the array. The order of the rows is kept, and the closing row of nulls is not affected.

At run time the result should be identical. The helper instantiates the same OrnPropCreation_NewDescriptor and OrnPropCreation_NewProp functions, and the key is the same string literal. The rows are still elements of kRows, so their addresses live as long as before. I make the helper constexpr so that the table can still be initialised as a constant; this depends on OrnPropCreationTable being a plain aggregate, which its brace rows suggest and which is probably so. The body is just static_asserts and one return statement, which is valid even under the C++11 rules for constexpr functions.

The only new dependency is <type_traits> for std::is_base_of. The accessor parameter stays unnamed, because only its type is used and a name would invite an unused-parameter warning. The accessors are never called, so no prop or descriptor is built while the table is set up. The table comment has to gain a sentence about the checked rows, since a reader would otherwise take its remark about the static_cast to mean that no pair is verified at all.

For testing, a normal build already proves that the eleven current pairs are sound. The rejection is best pinned by a source that is expected not to compile, such as a Crate row with ShatterableDescriptor, and another with an accessor of an unrelated class. A small run-time test could look up a converted key such as "CLS_LightTower" and confirm that it yields a LightTowerDescriptor and a LightTower, and do the same for an untouched neighbour such as "CLS_IceWall".

@@ -29,14 +29,32 @@
 #include "game/props/hazards/stalactite.h"
 #include "game/props/hazards/seasetpieces.h"
 
+#include <type_traits>
+
 namespace {
+// Makes the row of a prop class that has a public accessor to its descriptor, such as
+// Crate::CrateType, and has the compiler check the pair. The accessor's return type is the type
+// the prop casts its descriptor to, so the row's descriptor must be that type or derive from it.
+// The accessor is not called; only its type counts. Where a class has several, its own and an
+// inherited one, pass the one with the most derived type: a base's accessor accepts more.
+template <typename Descriptor, typename Prop, typename Wanted, typename Owner>
+constexpr OrnPropCreationTable CheckedRow(const char* key, Wanted* (Owner::*)() const) {
+    static_assert(std::is_base_of<Owner, Prop>::value,
+                  "the accessor must belong to the row's prop class or to a base of it");
+    static_assert(std::is_base_of<Wanted, Descriptor>::value,
+                  "the row's descriptor is not of the type its prop casts it to");
+    return {key, OrnPropCreation_NewDescriptor<Descriptor>, OrnPropCreation_NewProp<Prop>};
+}
+
 // The two factories of a row must fit together: a prop such as RestartProp reaches its descriptor
-// through a static_cast, which checks nothing at run time. Several classes may share a descriptor
-// type: "CLS_WaterGrate" builds a WaterGrate over the same GateDescriptor as "CLS_Gate", so both
-// read "OpenSound" and "CloseSound". Classes without settings of their own use OrnPropDescriptor
-// or NyxPropDescriptor. None of the keys SmashBonus_AsReward accepts is here, so props made from
-// these rows are not smash rewards. New rows go above the closing row of nulls, which marks the
-// end.
+// through a static_cast, which checks nothing at run time. In the rows made by CheckedRow the
+// compiler checks the pair; in the rows written out in braces it is up to the writer, so a class
+// with a public accessor to its descriptor should get a CheckedRow. Several classes may share a
+// descriptor type: "CLS_WaterGrate" builds a WaterGrate over the same GateDescriptor as
+// "CLS_Gate", so both read "OpenSound" and "CloseSound". Classes without settings of their own
+// use OrnPropDescriptor or NyxPropDescriptor. None of the keys SmashBonus_AsReward accepts is
+// here, so props made from these rows are not smash rewards. New rows go above the closing row of
+// nulls, which marks the end.
 const OrnPropCreationTable kRows[] = {
     // Level progression: the exit pad and storyline beats, checkpoints, the smash bonus and
     // the battery charger.
@@ -51,8 +69,8 @@
     // The placed effects and small props designers wire with events.
     {"CLS_BurningBasket", OrnPropCreation_NewDescriptor<NyxPropDescriptor>,
      OrnPropCreation_NewProp<BurningBasket>},
-    {"CLS_ParticleSpawnProp", OrnPropCreation_NewDescriptor<ParticleSpawnPropDescriptor>,
-     OrnPropCreation_NewProp<ParticleSpawnProp>},
+    CheckedRow<ParticleSpawnPropDescriptor, ParticleSpawnProp>("CLS_ParticleSpawnProp",
+                                                               &ParticleSpawnProp::Descriptor),
     {"CLS_OmniLightProp", OrnPropCreation_NewDescriptor<OmniLightPropDescriptor>,
      OrnPropCreation_NewProp<OmniLightProp>},
     {"CLS_CurtainProp", OrnPropCreation_NewDescriptor<CurtainPropDescriptor>,
@@ -74,8 +92,8 @@
      OrnPropCreation_NewProp<LavaSpurtTrap>},
     {"CLS_ScienceSteamTrap", OrnPropCreation_NewDescriptor<ScienceSteamTrapDescriptor>,
      OrnPropCreation_NewProp<ScienceSteamTrap>},
-    {"CLS_StatueSteamTrap", OrnPropCreation_NewDescriptor<StatueSteamTrapDescriptor>,
-     OrnPropCreation_NewProp<StatueSteamTrap>},
+    CheckedRow<StatueSteamTrapDescriptor, StatueSteamTrap>("CLS_StatueSteamTrap",
+                                                           &StatueSteamTrap::Type),
     // The moving platforms and the platforms that share a path.
     {"CLS_Platform", OrnPropCreation_NewDescriptor<PlatformDescriptor>,
      OrnPropCreation_NewProp<Platform>},
@@ -86,16 +104,16 @@
      OrnPropCreation_NewProp<SpawnerProp>},
     // The machines the gadgets work: the light-gun lever, the cog and the gate that gum jams,
     // the marble fan and the platform flown along a rope.
-    {"CLS_LightGunLeverProp", OrnPropCreation_NewDescriptor<LightGunLeverPropDescriptor>,
-     OrnPropCreation_NewProp<LightGunLeverProp>},
+    CheckedRow<LightGunLeverPropDescriptor, LightGunLeverProp>("CLS_LightGunLeverProp",
+                                                               &LightGunLeverProp::Type),
     {"CLS_ShieldedCog", OrnPropCreation_NewDescriptor<ShieldedCogDescriptor>,
      OrnPropCreation_NewProp<ShieldedCog>},
     {"CLS_GumGate", OrnPropCreation_NewDescriptor<GumGateDescriptor>,
      OrnPropCreation_NewProp<GumGate>},
     {"CLS_MarbleFan", OrnPropCreation_NewDescriptor<MarbleFanDescriptor>,
      OrnPropCreation_NewProp<MarbleFan>},
-    {"CLS_FlyingPlatform", OrnPropCreation_NewDescriptor<FlyingPlatformDescriptor>,
-     OrnPropCreation_NewProp<FlyingPlatform>},
+    CheckedRow<FlyingPlatformDescriptor, FlyingPlatform>("CLS_FlyingPlatform",
+                                                         &FlyingPlatform::Type),
     // The pushable blocks and bounce pads, and the basketball that lies about.
     {"CLS_MoveableProp", OrnPropCreation_NewDescriptor<MoveablePropDescriptor>,
      OrnPropCreation_NewProp<MoveableProp>},
@@ -105,15 +123,15 @@
     {"CLS_ThrowableProp", OrnPropCreation_NewDescriptor<ThrowablePropDescriptor>,
      OrnPropCreation_NewProp<ThrowableProp>},
     // Breakable props.
-    {"CLS_Shatterable", OrnPropCreation_NewDescriptor<ShatterableDescriptor>,
-     OrnPropCreation_NewProp<Shatterable>},
-    {"CLS_Crate", OrnPropCreation_NewDescriptor<CrateDescriptor>, OrnPropCreation_NewProp<Crate>},
-    {"CLS_FloatingGlorb", OrnPropCreation_NewDescriptor<FloatingGlorbDescriptor>,
-     OrnPropCreation_NewProp<FloatingGlorb>},
-    {"CLS_GlorbBarrel", OrnPropCreation_NewDescriptor<GlorbBarrelDescriptor>,
-     OrnPropCreation_NewProp<GlorbBarrel>},
-    {"CLS_ShatterPylon", OrnPropCreation_NewDescriptor<ShatterableDescriptor>,
-     OrnPropCreation_NewProp<ShatterPylon>},
+    CheckedRow<ShatterableDescriptor, Shatterable>("CLS_Shatterable",
+                                                   &Shatterable::ShatterDescriptor),
+    CheckedRow<CrateDescriptor, Crate>("CLS_Crate", &Crate::CrateType),
+    CheckedRow<FloatingGlorbDescriptor, FloatingGlorb>("CLS_FloatingGlorb",
+                                                       &FloatingGlorb::ShatterDescriptor),
+    CheckedRow<GlorbBarrelDescriptor, GlorbBarrel>("CLS_GlorbBarrel",
+                                                   &GlorbBarrel::ShatterDescriptor),
+    CheckedRow<ShatterableDescriptor, ShatterPylon>("CLS_ShatterPylon",
+                                                    &ShatterPylon::ShatterDescriptor),
     {"CLS_ShatterPylonController", OrnPropCreation_NewDescriptor<OrnPropDescriptor>,
      OrnPropCreation_NewProp<ShatterPylonController>},
     {"CLS_Gate", OrnPropCreation_NewDescriptor<GateDescriptor>, OrnPropCreation_NewProp<Gate>},
@@ -157,12 +175,11 @@
      OrnPropCreation_NewProp<FlashSquareController>},
     // The underwater level's set pieces: the electric fences and the laser gate, the light
     // tower, the ice walls and the teleport pads with their hopping piece.
-    {"CLS_ElectricFence", OrnPropCreation_NewDescriptor<ElectricFenceDescriptor>,
-     OrnPropCreation_NewProp<ElectricFence>},
+    CheckedRow<ElectricFenceDescriptor, ElectricFence>("CLS_ElectricFence",
+                                                       &ElectricFence::Descriptor),
     {"CLS_OtherElectricFence", OrnPropCreation_NewDescriptor<OtherElectricFenceDescriptor>,
      OrnPropCreation_NewProp<OtherElectricFence>},
-    {"CLS_LightTower", OrnPropCreation_NewDescriptor<LightTowerDescriptor>,
-     OrnPropCreation_NewProp<LightTower>},
+    CheckedRow<LightTowerDescriptor, LightTower>("CLS_LightTower", &LightTower::Descriptor),
     {"CLS_IceWall", OrnPropCreation_NewDescriptor<IceWallDescriptor>,
      OrnPropCreation_NewProp<IceWall>},
     {"CLS_IceWallController", OrnPropCreation_NewDescriptor<IceWallControllerDescriptor>,
